The waiting list page heads each section with its initial alone, so nobody can see how many callsigns and cards it holds without adding up the entries. Show those two totals below the heading, once per initial, even when a file out of order brings an initial back.

The page goes over `list.Calls` twice: first for the index of initials, then for the sections. The first pass only notes in `indexed` whether an initial has been met, and the second writes an `<h2>` holding just the initial. The counts per initial are never gathered, although every `WaitingCards` passes through the first loop with its `Count`.

I gather the totals in that first loop, because they are then complete before any section is written and can stand right under the heading. Summing in the second loop would only give the figures once a section ends, so they would have to go at its bottom, where a reader coming from the index does not see them. An `InitialTotal` per byte value replaces `indexed`: a callsign count that is still zero means the initial has not been indexed yet. The wording comes from `t.Total`, which already takes a number of callsigns and a number of cards and exists in English and French, so no new text is needed.

The awkward case is an unsorted file, since `ListWaitingCards` does not check the order. Take F6XYZ with 2 cards, DL1ABC with 1 and F5XYZ with 4. At present this gives sections F, D and F, each with a bare heading, and only the first F section carries the id. With the change, that first F section shows the total for 2 callsigns and 6 cards, D shows 1 and 1, and the second F section shows none. Tying the line to `anchor` puts the total where the index link lands and avoids repeating it. The figure covers the whole initial, not just that run of callsigns.

The sums are `int64_t`, as `Total` expects, so adding `int16_t` counts cannot realistically overflow. A test should pin down the totals for a sorted file with two initials, and the unsorted example above, including that F is still indexed once and gets one total. Any existing check that expects the first prefix group directly after `</h2>` would have to be looked at; I still have to check whether there is one.

@@ -53,11 +53,18 @@
   body += "<nav class=\"index\" aria-label=\"";
   body += Html(t.WaitingIndex);
   body += "\">\n";
-  // A file out of order may bring an initial back: it is indexed once.
-  bool indexed[256] = {};
+  // A file out of order may bring an initial back: it is indexed once, and
+  // its total takes in all its callsigns.
+  struct InitialTotal {
+    int64_t Calls = 0;
+    int64_t Cards = 0;
+  };
+  InitialTotal totals[256] = {};
   for (const bulletin::WaitingCards& card : list.Calls) {
     const char first = card.Callsign.front();
-    if (std::exchange(indexed[static_cast<unsigned char>(first)], true)) continue;
+    InitialTotal& total = totals[static_cast<unsigned char>(first)];
+    total.Cards += card.Count;
+    if (total.Calls++ > 0) continue;
     body += "<a href=\"#" + InitialId(first) + "\">" + DatabaseHtml(std::string_view(&first, 1)) + "</a>\n";
   }
   body += "</nav>\n";
@@ -79,6 +86,11 @@
       body += "<section class=\"initial\"" + (anchor ? " id=\"" + InitialId(initial) + "\"" : std::string()) +
               ">\n<h2>" +
               DatabaseHtml(std::string_view(&initial, 1)) + "</h2>\n";
+      // Where the index leads, and not again when the initial comes back.
+      if (anchor) {
+        const InitialTotal& total = totals[static_cast<unsigned char>(initial)];
+        body += "<p class=\"total\">" + Html(t.Total(total.Calls, total.Cards)) + "</p>\n";
+      }
       open_section = true;
       open_group = false;
     }
